The device communication tests check which value sets are queued and delivered, but not the number the object reports for the sets it has received. Pin that number down, including when a full queue drops sets, because it tells a caller whether a set has already arrived.

The queue test ends its loop by checking that GetQueuedCount equals kMaxQueuedSets and that the receiver has got no sets yet. It says nothing about LastReceivedSequence, which the object documents as the number of value sets received from the library so far. If that number followed the queue length or the deliveries instead, these checks would still pass, and a caller comparing a set's number with it would draw the wrong conclusion.

The overflowing queue is the best place to tell the two meanings apart, because there the received count and the queued count differ. After 300 sets the queue holds 255, while LastReceivedSequence should answer 300. Today only the 255 is checked; with the new expectation, an implementation that counted just the sets it kept would fail. I read the number right after the loop, while delivery is still off, so the worker cannot affect it.

The overflow case does not show where counting starts or what a delivery does to the number, so I add a short case of its own. It expects 0 on a fresh object, then 1, 2 and 3 as three sets arrive with delivery off. With delivery on, a fourth set wakes the worker, and once the receiver has all four sets the number must be 4. A counter that advanced on delivery would still read 0 after the first set, and one that fell as the queue emptied would not read 4 at the end.

Timing needs some care. A worker still waking from an earlier set may drain the first three before the fourth arrives, so I wait for a total of four sets and assume nothing about how they are grouped. I do not check the number handed over with each set, because CollectingReceiver keeps only ids and values. Recording it would mean extending that shared helper, which is a separate step. No production behaviour changes.

@@ -218,6 +218,7 @@
     Communication::OnParamValuesCallback(m_communication.Address(), nullptr, &set);
   }
   EXPECT_EQ(m_communication->GetQueuedCount(), kMaxQueuedSets);
+  EXPECT_EQ(m_communication->LastReceivedSequence(), 300u) << "the dropped sets were received too";
   EXPECT_TRUE(receiver.Sets().empty());
 
   // The next set wakes the worker for all of them. A worker still waking from one of the
@@ -242,6 +243,25 @@
   m_communication->SetReceiver(nullptr);
 }
 
+// The number grows as a set arrives, not as it is delivered, and a delivery leaves it alone.
+TEST_F(CommunicationTest, LastReceivedSequenceCountsArrivalsNotDeliveries) {
+  CollectingReceiver receiver;
+  m_communication->SetReceiver(&receiver);
+  EXPECT_EQ(m_communication->LastReceivedSequence(), 0u);
+  for (int32_t i = 0; i < 3; ++i) {
+    const ParamValuesT<VariantFast> set = Set(4, i);
+    Communication::OnParamValuesCallback(m_communication.Address(), nullptr, &set);
+    EXPECT_EQ(m_communication->LastReceivedSequence(), uint64_t(i) + 1);
+  }
+  m_communication->SetDeliveryEnabled(true);
+  const ParamValuesT<VariantFast> wake = Set(4, 3);
+  Communication::OnParamValuesCallback(m_communication.Address(), nullptr, &wake);
+  ASSERT_TRUE(receiver.WaitUntil([](const auto& sets) { return sets.size() == 4; }));
+  EXPECT_EQ(m_communication->LastReceivedSequence(), 4u);
+  m_communication->SetDeliveryEnabled(false);
+  m_communication->SetReceiver(nullptr);
+}
+
 TEST_F(CommunicationTest, DisablingDeliveryWaitsForTheDrainInProgress) {
   CollectingReceiver receiver;
   std::mutex orderLock;
